The folder-probing benchmark reports the GUI thread's longest timer lateness only for the time while records land, so a longer stall earlier in the add goes unseen. Also print the longest lateness over the whole add, with the GUI-thread CPU time within that gap.

The benchmark prints one lateness figure, labelled "while records land", followed by the GUI-thread CPU time within that gap. Both come from `worst()` and `worst_cpu()`, and `reset()` sets `worst_` to 0.0 without keeping the old value anywhere. The main function probably calls `reset()` when the first chunk of records arrives, so whatever the GUI thread suffered before that moment is lost. That earlier phase matters: the intake adds its records to the list on the GUI thread, up to 1000 per pass of the event loop, and a batch ends with a sort before its files are probed.

I want `reset()` to keep the larger of the finished window's worst gap and any earlier one, in `earlier_` and `earlier_cpu_`, before it clears the current window. `whole_worst()` then returns the larger of `worst_` and `earlier_`, and `whole_worst_cpu()` picks the CPU time of whichever gap won. Dropping the `reset()` call would also expose early stalls, but it would change the meaning of the existing figure. A second `Lateness` object would add another 5 ms timer to the thread being measured. Folding at the restart avoids both and keeps the existing figure's window.

Suppose the worst gap before the restart is 80 ms late with 75 ms of CPU time, and the worst one after it is 12 ms late with 9 ms. At present the output shows 12 and 9, and the 80 ms stall disappears. With the change it shows 12 and 9, then 80 and 75 for the whole add. If the later gap is the larger one, both pairs are the same.

`reset()` also leaves `worst_cpu_` untouched today. After an early gap of 4 ms with 3 ms of CPU time and no late tick afterwards, `worst()` gives 0 while `worst_cpu()` still gives 3, which belongs to a forgotten gap. I clear it together with `worst_`, so that case prints 0 and 0, and the 4 and 3 appear in the whole-add pair. A gap in progress at the restart still counts from the last tick, so it falls into the new window and into the overall figure too. The two new output lines follow the existing pair; a check should confirm that the whole-add lateness is never below the landing one.

@@ -153,12 +153,23 @@
         tick();
         timer_.stop();
     }
-    // Forget the worst so far (its gap still counts from the last tick).
-    void reset() { worst_ = 0.0; }
+    // Start a new window: worst() forgets what came before, whole_worst() keeps it (the gap
+    // going on now still counts from the last tick).
+    void reset() {
+        if (worst_ > earlier_) {
+            earlier_ = worst_;
+            earlier_cpu_ = worst_cpu_;
+        }
+        worst_ = 0.0;
+        worst_cpu_ = 0.0;
+    }
     double worst() const { return worst_; }
     // The GUI thread's own CPU time within that worst gap: far below the gap, the thread was
     // waiting for a core rather than working.
     double worst_cpu() const { return worst_cpu_; }
+    // The same two figures over all windows so far.
+    double whole_worst() const { return std::max(worst_, earlier_); }
+    double whole_worst_cpu() const { return worst_ > earlier_ ? worst_cpu_ : earlier_cpu_; }
 
 private:
     static constexpr int TICK_MS = 5;
@@ -178,6 +189,9 @@
     double last_cpu_ = 0.0;
     double worst_ = 0.0;
     double worst_cpu_ = 0.0;
+    // The worst gap of the windows before the last reset.
+    double earlier_ = 0.0;
+    double earlier_cpu_ = 0.0;
 };
 
 MainWindow::Options quiet_options() {
@@ -341,6 +355,8 @@
     figure("chunks of records delivered to the GUI thread", chunks, "");
     figure("longest GUI-thread timer lateness while records land", late.worst(), "ms");
     figure("  GUI-thread CPU time within that gap", late.worst_cpu(), "ms");
+    figure("longest GUI-thread timer lateness over the whole add", late.whole_worst(), "ms");
+    figure("  GUI-thread CPU time within that gap", late.whole_worst_cpu(), "ms");
     figure("longest chunk in the prober's slot: wall time", slot_max_ms, "ms");
     figure("longest chunk in the prober's slot: GUI-thread CPU time", slot_max_cpu_ms, "ms");
     figure("all chunks in the prober's slot: wall time", slot_total_ms, "ms");
